The checks of the checksum list compare whole rendered lines with what sha256sum prints, but nothing checks the escaped path on its own, although log lines name files by it. If that text drifted from the list, a user could not find a logged file in the list, and these tests would still pass. Please cover it for the awkward names we already have, including which lines start with a backslash. Also cover two names that differ only in a line feed versus a backslash and an "n", and list paths made from Windows and POSIX file paths.

The fixture keeps a vector of awkward names, writes a file for each one, digests it and puts it into a ChecksumList. OurLinesAreTheOnesSha256sumWrites then renders that list, drops the lines that start with '#', and compares the rest with the recorded sha256sumOutput. That pins down the list's text very well, including its escapes, because the comparison covers whole lines.

What it leaves open is escapedListPath. The header says that this function gives a path as the list writes it, and that log lines name files by it. It is therefore part of what a user reads, yet these tests never call it. Probably checksumListText uses it internally, which would cover it indirectly, but the tests should not rest on that guess. If the two ever went separate ways, the rendered list would still match sha256sumOutput while the log named a file differently.

Take the name "new\nline", which holds a real line feed. Under the present lines it is only a string in awkwardNames, and its escaped form appears only inside the recorded output. With the new lines, the table states next to it that the path is new, a backslash, and nline, and the test expects escapedListPath to return exactly that. For "plain.txt" the table gives the same text twice, so the test also fails if a path that needs no escape is altered.

I put the expected text into the table by turning each entry into an AwkwardName with a name and its escaped form. One alternative is to cut the paths out of sha256sumOutput, but then the test would need a small parser of its own, and a mistake there could hide a mistake in the code under test. A second vector in the same order would also work, but it would be easy to let the two slip out of step. Literal pairs are longer, yet a reader can check each one by eye.

Checking the function against literals is only half of it, because the point is that log and list agree. So the new fixture test also builds the line that each file should have from its digest, two blanks and escapedListPath(name), and looks for it in the rendered list. For "plain.txt" that line begins with d62caece, continues with the rest of its digest and ends in the bare name. The test needs the rendered text without stamp lines, as the existing test does, so I move that loop into withoutStampLines and let both tests call it. The existing comparison with sha256sumOutput keeps its strictness.

The leading backslash needs some care. According to the header, a line starts with a backslash exactly when its path had to be escaped, and in the table that is the case where escaped differs from name. A plain search for the digest and path would also succeed inside a line that wrongly began with a backslash. I therefore put a line feed before the rendered text and before the line that I search for, so a match has to begin at the start of a line. A stray backslash before plain.txt, or a missing one before the name with the line feed, then makes the search fail.

There is one pair of names where a careless escape would do real harm. A name with a line feed between a and b is written as a, backslash, n, b. A name that holds a literal backslash and an n must therefore come out with two backslashes, or both files would have the same path in the list. None of the present awkward names has a backslash directly before an n. I give this pair its own test, which checks both escaped forms and then renders and parses a list that holds the two names with different stamps. Comparing the parsed entries with the list shows that neither entry is lost and that the stamps are not swapped.

I keep that pair out of awkwardNames on purpose. Every name there has a line in sha256sumOutput, which was recorded from the tool, so a new name would need a new recorded digest. The pair needs no file at all, because the default digest is enough for a round trip through text.

The last place is the conversion from file paths. On Windows the separators become slashes in the list path, so a log line for E:\backup\proj\a.txt should read proj/a.txt with nothing escaped. On POSIX the backslash in /b/proj/a\b belongs to the name, so the escaped path has two backslashes after a. The existing checks stop at listPathOf, and I add one check for each style that passes its result on to escapedListPath.

In the fixture, the constructor loop now goes over AwkwardName and takes the name from it, so the files, their contents and the list keys stay as they are. The comment at the top names the areas under test, so it gains the escaped paths. No production code has to change, since the expected values follow from the header's description and from the escapes that the recorded output already shows.

@@ -1,6 +1,7 @@
 /*
  * Checks the checksum list's text against what sha256sum writes and reads, its parser's handling
- * of damaged lines, the conversion between list paths and file paths, and the SHA-256 and hex
+ * of damaged lines, the escaped paths by which log lines name files as the list does, the
+ * conversion between list paths and file paths, and the SHA-256 and hex
  * helpers. The fixture writes one file per awkward name under backup/, digests each through the
  * faulty file system, and fills a ChecksumList with fixed stamps. The tests then render that list
  * with checksumListText and parse text with parseChecksumList. Stamps travel as lines that begin
@@ -17,10 +18,21 @@
 namespace tidecopy::test {
 namespace {
 
-// Names sha256sum escapes, and bytes that are no UTF-8 at all, which it leaves alone.
-const std::vector<std::string> awkwardNames = {
-    "plain.txt",        "sub/deeper/file",  "new\nline",        "back\\slash",
-    "carriage\rreturn", "bad\xff\xfe utf8", "  leading blanks", "*star"};
+// Names sha256sum escapes, and bytes that are no UTF-8 at all, which it leaves alone; each
+// with the path as its line in the list holds it.
+struct AwkwardName {
+    std::string name;
+    std::string escaped;
+};
+const std::vector<AwkwardName> awkwardNames = {
+    {"plain.txt", "plain.txt"},
+    {"sub/deeper/file", "sub/deeper/file"},
+    {"new\nline", "new\\nline"},
+    {"back\\slash", "back\\\\slash"},
+    {"carriage\rreturn", "carriage\\rreturn"},
+    {"bad\xff\xfe utf8", "bad\xff\xfe utf8"},
+    {"  leading blanks", "  leading blanks"},
+    {"*star", "*star"}};
 
 // What GNU sha256sum 9.1 printed for the files of awkwardNames (each holding "bytes of "
 // and its name), recorded once: a list works with the tool users have when its lines are
@@ -35,6 +47,16 @@
     "d62caece0cafe43dbaba2c807760f265960706a732932c1573b6e983b714e084  plain.txt\n"
     "bcd7f93a3fe62ee92e55bcf32506762f35150a47e885862dd127f6e4517774a1  sub/deeper/file\n";
 
+// The text of a list without its comment lines, in which the stamps travel.
+std::string withoutStampLines(const std::string& text) {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with('#'))
+            lines += line + "\n";
+    return lines;
+}
+
 // The same lines as sha256sum prints them for names given as ./name.
 std::string withDotSlash(const std::string& lines) {
     std::string result;
@@ -48,7 +70,8 @@
 class ChecksumListFiles : public testing::Test {
 protected:
     ChecksumListFiles() {
-        for (const std::string& name : awkwardNames) {
+        for (const AwkwardName& awkward : awkwardNames) {
+            const std::string& name = awkward.name;
             temp.writeFile("backup/" + name, "bytes of " + name);
             const auto digest = digestOfFile(fs, temp / ("backup/" + name), {});
             EXPECT_TRUE(digest) << name;
@@ -64,14 +87,34 @@
 
 // Stamps are comment lines to sha256sum; every other line of ours is one it writes itself.
 TEST_F(ChecksumListFiles, OurLinesAreTheOnesSha256sumWrites) {
-    std::string lines;
-    std::istringstream in(checksumListText(list));
     // Only the stamp lines are dropped here; what remains must match the recorded output byte for
     // byte, in the same order.
-    for (std::string line; std::getline(in, line);)
-        if (!line.starts_with('#'))
-            lines += line + "\n";
-    EXPECT_EQ(lines, sha256sumOutput);
+    EXPECT_EQ(withoutStampLines(checksumListText(list)), sha256sumOutput);
+}
+
+// A file named in a log line must be found in the list under the same text.
+TEST_F(ChecksumListFiles, LogLinesNameFilesAsTheListDoes) {
+    // The line feed in front lets the search below match only from the start of a line.
+    const std::string lines = "\n" + withoutStampLines(checksumListText(list));
+    for (const auto& [name, escaped] : awkwardNames) {
+        EXPECT_EQ(escapedListPath(name), escaped);
+        const std::string mark = escaped == name ? "" : "\\";
+        const std::string line =
+            "\n" + mark + hexOf(list.at(name).digest) + "  " + escapedListPath(name) + "\n";
+        EXPECT_NE(lines.find(line), std::string::npos) << escaped;
+    }
+}
+
+// A backslash before an 'n' is no line feed: names that differ only there stay two files.
+TEST(ChecksumListText, LineFeedAndBackslashNStayApart) {
+    EXPECT_EQ(escapedListPath("a\nb"), "a\\nb");
+    EXPECT_EQ(escapedListPath("a\\nb"), "a\\\\nb");
+    ChecksumList list;
+    list["a\nb"].stamp = FileStamp{1, 10};
+    list["a\\nb"].stamp = FileStamp{2, 20};
+    const ParsedChecksumList parsed = parseChecksumList(checksumListText(list));
+    EXPECT_TRUE(parsed.damagedLines.empty());
+    EXPECT_EQ(parsed.entries, list);
 }
 
 TEST_F(ChecksumListFiles, WeReadWhatSha256sumWritesAndWhatWeWrite) {
@@ -127,6 +170,10 @@
     const PathStyle posix = PathStyle::posix();
     EXPECT_EQ(listPathOf(posix, "/b/", "/b/proj/a\\b"), "proj/a\\b");
     EXPECT_EQ(filePathOf(posix, "/b/", "proj/a\\b"), "/b/proj/a\\b");
+    // So only the POSIX name has a backslash left to escape in a log line.
+    EXPECT_EQ(escapedListPath(listPathOf(windows, "E:\\backup\\", "E:\\backup\\proj\\a.txt")),
+              "proj/a.txt");
+    EXPECT_EQ(escapedListPath(listPathOf(posix, "/b/", "/b/proj/a\\b")), "proj/a\\\\b");
 }
 
 TEST(Sha256, KnownDigestsAndHex) {
